NumericPicture promises to round half away from zero, but some readings that end in a 5 round down. With "0.00", 1.005 shows as "1.00" instead of "1.01", and 0.285 shows as "0.28" instead of "0.29". A person comparing a meter, a log entry or a scale label with the configured value sees a digit that looks wrong. Rounding should follow the number as it is written in decimal, for negative values and for the two-stage read-out as well. Values too large to have a fraction left at the picture's decimals should keep their present text, including the exponent form.

The rounding in format() happens in binary. It multiplies std::fabs(value) by a power of ten, passes the product to std::round and only then turns the result into text. The comment there says that the text form avoids binary fractions, but the text is made after the rounding decision, so it cannot undo a wrong one.

The value 1.005 with the picture "0.00" shows the problem. The nearest double to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999. std::round returns 100, digits becomes "100", and the result is "1.00". The value 0.285 behaves the same way: the product is about 28.499999999999996, so the present code shows "0.28". The header says that values round half away from zero to the picture's decimals, and anyone reading 1.005 expects "1.01".

Adding a small epsilon before std::round would be the shortest change, but I don't want it. A fixed epsilon is too small for large products, and a relative one would also push up values that really are written just below a tie. It would replace one arbitrary boundary with another. Printing the value directly with QString::number(value, 'f', decimals) doesn't help either, because that conversion rounds the exact binary value, which for 1.005 is below the tie.

What the reader means by the value is its shortest decimal text that still identifies the double. Qt can produce that text: QString::number with the 'e' format and QLocale::FloatingPointShortest gives "1.005e+00". From it I can take the significant digits and the position of the decimal point, and decide the rounding by looking at the first dropped digit. That needs the QLocale include and no change to the class declaration, because the helpers can live in the anonymous namespace.

For 1.005 the digits are "1005" with one digit before the point. Two decimals keep three digits, "100", and the first dropped digit is 5, so the kept digits become "101" and the output is "1.01". For 0.285 the digits are "285" with the point in front of them, two digits are kept, and "28" becomes "29", giving "0.29". The sign is handled separately from the magnitude, so -1.005 gives "-1.01", which is half away from zero.

The increment has to carry. With 9.995 and two decimals, the kept digits "999" must become "1000", which the split into integer and fraction then reads as "10.00". The helper therefore turns trailing nines into zeros, and puts a "1" in front when no other digit is left to raise. That last step also covers an empty string, which is what 0.5 with the picture "0" keeps: the first dropped digit is 5, and the result is "1".

Small values need care at the other end. For 0.001 with "0.00", no digit is kept and the first dropped digit is 1, so the rounded digits are empty. For 0.0001 the number of kept digits would be negative, and passing that to left() would return the entire string, so it has to be caught first. An empty result is safe further down: the fraction is right-justified with zeros, and the minus sign test compares a zero count of 0 with a size of 0, so -0.001 still shows without a sign. I want the comment at that test to mention the empty case.

Large values should not move. Once the scaled value reaches 2 to the power of 53, a double has no fractional part there, so std::round returns it unchanged and there is no tie to decide. If I used the shortest text in that range, a large whole number would lose its lower digits to zeros, which is a different output for no gain. I therefore keep QString::number(scaled, 'f', 0) from that limit upwards, and the text there stays exactly what it is today.

The overflow check also stays. The product can overflow, so without the check 1e308 with "0.0" would be split from the text of an infinity, which has no digits. The existing tests expect "1e+308" for it, and a dial has no room for three hundred digits anyway. The product with the power of ten is still computed, but below that limit it now only answers whether the number can be written out and whether a fraction is left to round.

The limit of 15 decimals stays as well. The value is rounded at no more than 15 places, and further places in the picture are filled with zeros, so 1.5 with twenty decimal zeros keeps its text. Below the 2 to the power of 53 limit, a picture with many decimals can also see its last place corrected where the multiplication alone is off by one. That follows from the same rule and is what I want.

readout() gets the better rounding without new logic, because it calls format() for the first stage and, unless the picture is empty, for the second as well. For 1.005 with the picture "#.000" and the unit "Volts", the magnitude picture is "#.00", so today the first stage yields 1.00 and the dial shows "1.000 Volts". With decimal rounding the first stage yields 1.01 and the dial shows "1.010 Volts". The toDouble() in between is harmless for ordinary readings, since the shortest text of the double nearest to 1.01 is again "1.01".

One limit should be understood before this is taken as a cure for every display. MultiViewTable casts its value with double(value), so that value is probably a float. A float near 1.005, once widened, has a longer decimal text of its own, slightly below the tie, and it still rounds down. That is correct for the number format() receives, and guessing the caller's original precision inside this class would be wrong.

A test should pin 1.005, -1.005 and 0.285 with "0.00", the carry of 9.995 to "10.00", and 0.5 with "0". It should also cover -0.001 and -0.0001 with "0.00", which must both show "0.00", and the read-out of 1.005. The existing checks for 1e300, 1e308 and the twenty-decimal picture guard the parts that must not change. A whole number above 2 to the power of 53 with the picture "0" would be a useful addition, because it would catch anyone who later routes every value through the shortest text.

@@ -1,10 +1,13 @@
 /*
  * Parses a numeric picture once into prefix, suffix and digit rules, then formats values against
  * it. The static helpers choose rounding pictures by magnitude and chain two formats to make a
- * meter read-out. Formatting works on the decimal text of a rounded integer rather than on the
- * double, so the digit places come out exact.
+ * meter read-out. Rounding works on the shortest decimal text of the double rather than on its
+ * binary value, so a reading written as 1.005 rounds to 1.01 and not to 1.00. Values too large to
+ * have a fraction left are written out from the double itself.
  */
 #include "NumericPicture.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,57 @@
 bool isDigitPlace(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// From 2^53 up a double has no fractional part, so there is nothing left to round.
+constexpr double wholeFrom = 9007199254740992.0;
+
+// The significant digits of a magnitude and how many of them stand before the decimal point:
+// 1.005 is "1005" with 1, 0.285 is "285" with 0, 0.001 is "1" with -2.
+struct DecimalText
+{
+    QString digits;
+    int point = 0;
+};
+
+DecimalText decimalText(double magnitude)
+{
+    // The shortest text that still identifies the double, such as "1.005e+00".
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    DecimalText decimal;
+    decimal.digits = text.left(exponentAt);
+    decimal.digits.remove(QLatin1Char('.'));
+    decimal.point = text.mid(exponentAt + 1).toInt() + 1;
+    return decimal;
+}
+
+// Adds one to a string of digits: "100" gives "101", "999" gives "1000", and no digits give "1".
+QString incremented(QString digits)
+{
+    auto at = digits.size() - 1;
+    while (at >= 0 && digits.at(at) == QLatin1Char('9')) {
+        digits[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at < 0)
+        return QLatin1Char('1') + digits;
+    digits[at] = QChar(digits.at(at).unicode() + 1);
+    return digits;
+}
+
+// The magnitude rounded half up to the given decimals, written without its point: 1.005 to two
+// decimals is "101". A magnitude far below the last place leaves no digits at all.
+QString roundedDigits(double magnitude, int decimals)
+{
+    const DecimalText decimal = decimalText(magnitude);
+    const int kept = decimal.point + decimals;
+    if (kept < 0)
+        return QString();
+    const QString digits = decimal.digits.left(kept).leftJustified(kept, QLatin1Char('0'));
+    // The first dropped digit alone decides, as it does when rounding by hand.
+    const bool up = kept < decimal.digits.size() && decimal.digits.at(kept) >= QLatin1Char('5');
+    return up ? incremented(digits) : digits;
 }
 } // namespace
 
@@ -66,15 +120,18 @@
         return m_prefix + QString::number(value) + m_suffix;
     // A double carries no more than 15 significant decimals; places beyond them are zeros.
     const int exact = std::min(m_maxDecimals, 15);
-    // -1234.5 with "#,##0.00" scales to 123450, splits into "1234" and "50", and is grouped to
-    // "-1,234.50".
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, exact));
+    // The scaled value only tells whether the number can be written out and whether it has a
+    // fraction left to round; the product itself is not exact enough to decide a tie.
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * std::pow(10.0, exact);
     if (!std::isfinite(scaled))
         return m_prefix + QString::number(value, 'g', 15) + m_suffix;
-    // Decimal digits of the rounded magnitude; the text form avoids binary fractions such as
-    // 0.125 turning into 0.12499999.
-    const QString digits = QString::number(scaled, 'f', 0) + QString(m_maxDecimals - exact, QLatin1Char('0'));
-    // A value that rounds to all zeros loses its minus sign, so -0.001 with "0.00" shows "0.00".
+    // -1234.5 with "#,##0.00" gives the digits "123450", splits into "1234" and "50", and is
+    // grouped to "-1,234.50".
+    const QString rounded = scaled < wholeFrom ? roundedDigits(magnitude, exact) : QString::number(scaled, 'f', 0);
+    const QString digits = rounded + QString(m_maxDecimals - exact, QLatin1Char('0'));
+    // A value that rounds to all zeros, or to no digits, loses its minus sign, so -0.001 with
+    // "0.00" shows "0.00".
     const bool negative = value < 0 && digits.count(QLatin1Char('0')) != digits.size();
     QString integer = digits.left(std::max<qsizetype>(0, digits.size() - m_maxDecimals));
     QString fraction = digits.right(std::min<qsizetype>(digits.size(), m_maxDecimals))
@@ -123,7 +180,8 @@
 
 QString NumericPicture::readout(double value, const QString &picture, const QString &unit)
 {
-    // 12.34 rounds with "#.0" to 12.3, then the picture "#.000" shows "12.300".
+    // 12.34 rounds with "#.0" to 12.3, then the picture "#.000" shows "12.300". Ties go by the
+    // decimal text here too: 1.005 rounds with "#.00" to 1.01 and shows "1.010".
     const double rounded = NumericPicture(magnitudePicture(value)).format(value).toDouble();
     // Without a picture the reading shows as a plain number, not as nothing at all.
     const QString number = picture.isEmpty() ? QString::number(rounded, 'g', 15) : NumericPicture(picture).format(rounded);
